In a low score window, for example when several scores are tiled, undo and redo can leave the finger row they return to cut off at the bottom edge. In a very low window they move the picture so that hardly any of the row shows, even if the user had already scrolled to it.

After an undo or redo, the whole row should be in the window if it fits. If it does not fit, the window should show part of that row, with the caret in sight when the view has the focus. Windows tall enough today should keep scrolling as they do now.

RestoreEditCursor treats a finger's row as the pixels from 100 * m_nFinger + 70 to 100 * m_nFinger + 163 and checks whether both ends lie inside the window. If either end is outside, it scrolls to 100 * m_nFinger, whatever the page size is. That target leaves 70 pixels above the row, so the row's bottom is in the window only when GetVScrollPage() is at least 163. The row itself is just 93 pixels high, so every page from 93 to 162 could show it whole and yet gets it cut.

Take finger 3 with a page of 120 and the scroll position at 0. The row is 370 to 463, and 463 is beyond 120, so the present lines scroll to 300. The window then covers 300 to 420, and the last 43 pixels of the row are missing. With a page of 80 it is worse. The row can never pass the check, so every undo and redo goes to 300 and shows 300 to 380, which is 10 pixels of the row. A user who had scrolled to 375, where the window shows nothing but that row, loses that view as well.

I compute the target from the page size in a small file-local function. If the row is already whole in the window, or the window lies entirely within the row, the position stays. Otherwise the target is the row's bottom minus the page, clamped between the present target of 100 * m_nFinger and the row's top. With a page of 120 this gives 343, so the window covers 343 to 463 and the row is whole. With a page of 80 and a start at 0 it gives 370, and a start at 375 is kept. With a page of 163 or more, the lower limit of the clamp wins. A page of 400 with the position at 0 therefore still goes to 300, as it does now.

The simpler alternative is to scroll by the smallest distance that brings the row in, at any window height. I decide against it because it would change where the picture lands in ordinary windows, where the space above the row is useful and existing tests may depend on the position. Always aligning to the row's top would have the same drawback. The clamp departs from today's target only where that target fails to show the row.

A page below 93 needs one more step, because part of the row may be in the window while the caret is not. The caret's place is known once SetCursorIndex(-1) has refreshed it, so the check comes after that call. GetCaretPos() gives a window position and kCaretHeight is 60. A caret at y 40 in a page of 80 ends at 100, so the view scrolls down by 20 and the caret fills 20 to 80. A caret above the window scrolls the view up to it, and in a window lower than the caret its top edge takes priority. After that scroll I invalidate the window and refresh the caret again, so that both match the new position. I do this only when HasCaret() is true, because I should not rely on the caret position of a view without the focus.

A page size of 0 or less probably means a view that has no layout yet. There is nothing to fit in that case, so the target stays 100 * m_nFinger and the caret step is skipped. The call to EnsureCursorVisible() for the sideways direction stays where it is, and the row numbers get names because two places now depend on them.

A test should resize the view so that the page is 120, undo a step in finger 3 from position 0 and expect 343. It should repeat this with a page of 80, once from 0 and once from 375, and with the focus set it should check that the caret lies between 0 and the page height. A page of 400 should still give 300. The scroll limit has to be checked for finger 9, but its row ends at 1063 and kVerticalRangeMax is 1100, so these targets are probably all reachable.

@@ -1,6 +1,7 @@
 // Undo and redo in the score view: the document's history swaps the score
 // back or forward, and the view puts the shown member, finger and cursor
-// where they were for that step.
+// where they were for that step, and scrolls that place into the window,
+// however low the window is.
 #include <algorithm>
 
 #include "CommandIds.h"
@@ -9,6 +10,33 @@
 
 namespace {
 namespace cmd = partiva::cmd;
+
+// The finger rows of the score picture: one begins every kRowPitch pixels and
+// is drawn from kRowTop to kRowBottom below its beginning.
+constexpr int kRowPitch = 100;
+constexpr int kRowTop = 70;
+constexpr int kRowBottom = 163;
+
+// The vertical scroll position that shows finger `nFinger`'s row in a window
+// of `nPage` pixels: `nPos` itself when the row is whole in the window or
+// fills it, else the row's beginning, moved down as far as a low window needs.
+int RowScrollPos(int nFinger, int nPos, int nPage) {
+  const int origin = kRowPitch * nFinger;
+  if (nPage <= 0) return origin;
+  const int top = origin + kRowTop;
+  const int bottom = origin + kRowBottom;
+  const bool whole = nPos <= top && bottom <= nPos + nPage;
+  const bool filled = top <= nPos && nPos + nPage <= bottom;
+  if (whole || filled) return nPos;
+  return std::clamp(bottom - nPage, origin, top);
+}
+
+// How far to scroll down (below 0: up) to have a caret at `nCaretY` of the
+// window inside it; its top goes first in a window lower than the caret.
+int CaretScrollShift(int nCaretY, int nPage) {
+  if (nCaretY < 0) return nCaretY;
+  return std::clamp(nCaretY + COrviDTMView::kCaretHeight - nPage, 0, nCaretY);
+}
 }  // namespace
 
 void COrviDTMView::MapHistoryCommands() {
@@ -56,10 +84,18 @@
 
   UpdateScrollRange();
   // The finger's row into the window, then the cursor sideways.
-  const int top = 100 * m_nFinger + 70;
-  const int bottom = 100 * m_nFinger + 163;
-  if (top < GetVScrollPos() || bottom > GetVScrollPos() + GetVScrollPage()) SetVScrollPos(100 * m_nFinger);
+  const int page = GetVScrollPage();
+  const int pos = RowScrollPos(m_nFinger, GetVScrollPos(), page);
+  if (pos != GetVScrollPos()) SetVScrollPos(pos);
   EnsureCursorVisible();
   RedrawScore();
   SetCursorIndex(-1);
+
+  // A window lower than the row may show a part of it without the caret.
+  if (!HasCaret() || page <= 0 || page >= kRowBottom - kRowTop) return;
+  const int shift = CaretScrollShift(GetCaretPos().y(), page);
+  if (shift == 0) return;
+  SetVScrollPos(GetVScrollPos() + shift);
+  Invalidate();
+  SetCursorIndex(-1);
 }
